Every volume has its own block size, and disk use under a directory is already counted with it. The information records, the extended record and the directory space record, however, always claim 8 sectors per block, so a volume with 65536-byte blocks looks sixteen times too small. Please report capacity from the volume's own block size. Blocks too large for the directory space record's one-byte field should be counted in smaller ones. The 16-bit records should stop at their largest counts instead of wrapping, and directory use should not overflow for very large files. Ordinary volumes with 4096-byte blocks must report as before.

The file describes a block in two ways. `blocksUnder` rounds each file up with `v.blockSize`, so directory use is counted in the volume's real blocks. Everything that reports capacity uses `kSectorsPerBlock`, a constant 8 whose comment says 4096-byte blocks of 512-byte sectors. `Volume` has a `blockSize` field that defaults to 4096, so the two agree only while that default stands. Once a volume has another size, a client that multiplies sectors, sector size and block count gets a wrong capacity.

Take a volume with `blockSize` 65536, `totalBlocks` 16384 and `freeBlocks` 8192, which is 1 GiB in all. At present `blocks16` returns 8 sectors per block with 16384 and 8192 blocks, which a client reads as 64 MiB. With the sector count taken from the volume, it returns 128 sectors per block and the same two counts, and the product is 1 GiB again. `sectorsPerCluster` in the extended record goes from 8 to 128 in the same way.

I considered converting the counts to 4096-byte blocks and keeping the constant 8. That would make these records disagree with the directory use, which is in the volume's own blocks and is compared with limits in blocks. It would also push the 16-bit counts into scaling sooner. Deriving the sectors from `blockSize` leaves the counts alone and corrects the one factor that is wrong, so `blockSectors` replaces the constant, and the sector size becomes the named constant.

The 16-bit records need more care. `blocks16` doubles `factor` until the total fits in 0xFFFF and multiplies the sectors by it, without checking that the sectors still fit. With 4096-byte blocks and a total of 268435456, `factor` reaches 8192, the sectors come to 65536, and the cast turns them into 0. With 128 sectors per block the same thing happens at 16777216 blocks, so larger blocks would reach it at a far lower count, although the capacity is 1 TiB in both cases.

I therefore stop the doubling while the next sector count would exceed 0xFFFF and cap the block counts at 0xFFFF. For the 268435456-block volume that gives 32768 sectors per block and a total of 65535, just under 1 TiB, instead of 0 sectors per block. The record cannot express more, and a capped figure is more useful to a client than a zero factor. A 4096-byte-block volume of 100000 blocks still gives 16 sectors and a total of 50000, because the loop takes the same single step.

`ZPDirSpaceInfo` has the opposite problem: its counts are 32 bits wide, but `sectorsPerBlock` is a single byte. A 65536-byte block has 128 sectors and fits, while a 131072-byte block has 256 and would be cast to 0. For that record I count in smaller blocks. `blockSplit` finds the power of two that brings the sectors down to 255 or less, and `splitBlocks` multiplies the counts by it. A volume of 1000 such blocks then reports 2000 blocks of 128 sectors, where today it reports 1000 blocks of 8.

All three block counts in that record that are not fixed at 0 have to go through the same split, otherwise the available or purgeable blocks would be in another unit than the total. `splitBlocks` multiplies in 64 bits and stops at 0xFFFFFFFF, so a huge volume cannot wrap there. For any block of up to 255 sectors the split is 1 and the counts pass through unchanged, which covers the 4096-byte case.

The rounding in `blocksUnder` also depends on the block size. It adds `v.blockSize - 1` to a 32-bit `spaceAlloc` in 32 bits. A file with 0xFFFFF000 bytes allocated just fits with 4096-byte blocks, because the sum is 0xFFFFFFFF. With 65536-byte blocks the sum wraps to 0xEFFF and the file counts as 0 blocks. Doing the sum in 64 bits in `blocksFor` gives 65536 blocks, and smaller files round exactly as they do now.

Existing callers should see no difference on volumes with the default block size. The calibration tests take the figures for volumes of ZEPHRA1 and ZEPHRA2 from `figuresOf`, and with 4096-byte blocks `blockSectors` returns the same 8 that is stored there today. The extended figures are filled in by `defaultFigures`, so a test that changes a volume's `blockSize` should probably do so before those figures are first asked for. I add no volume to the built-in servers, since their volume lists are documented in the header.

A test should set `blockSize` to 65536 on a volume and expect 128 sectors from the 16-bit records, the extended record and the directory space record. A second case with 131072 should check that the directory space record reports 128 sectors and doubled counts. The 268435456-block volume pins the cap, and a 0xFFFFF000-byte file on 65536-byte blocks pins the rounding. One 4096-byte volume above 65535 blocks should confirm that ordinary scaling is the same as before.

@@ -22,7 +22,28 @@
 namespace zpsim::world {
 namespace {
 
-constexpr uint16_t kSectorsPerBlock = 8;  // 4096-byte blocks of 512-byte sectors
+constexpr uint32_t kSectorSize = 512;
+
+// The sectors in one of the volume's own blocks: 8 for the usual 4096 bytes.
+uint32_t blockSectors(const Volume& v) { return v.blockSize / kSectorSize; }
+
+// The volume's blocks that so many bytes take, the last one counted whole.
+uint32_t blocksFor(const Volume& v, uint32_t bytes) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(bytes) + v.blockSize - 1) / v.blockSize);
+}
+
+// The directory space record has one byte for the sectors per block. Where a volume's own blocks
+// are too large for it, the record counts in smaller ones: this many, a power of two, to a block.
+uint32_t blockSplit(const Volume& v) {
+    uint32_t split = 1;
+    while (blockSectors(v) / split > 0xFF) split *= 2;
+    return split;
+}
+
+// A count of blocks in those smaller ones, at most what 32 bits hold.
+uint32_t splitBlocks(uint32_t blocks, uint32_t split) {
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(blocks) * split, 0xFFFFFFFF));
+}
 
 std::map<std::string, std::map<uint32_t, VolumeFigures>>& all() {
     static std::map<std::string, std::map<uint32_t, VolumeFigures>> v;
@@ -50,8 +71,8 @@
     uint32_t* members = &e.volType;
     for (uint32_t i = 0; i < sizeof e / sizeof *members; ++i) members[i] = 0x01000000u * (n % 7) + 1000 * i + n;
     e.volType = 0;
-    e.sectorSize = 512;
-    e.sectorsPerCluster = kSectorsPerBlock;
+    e.sectorSize = kSectorSize;
+    e.sectorsPerCluster = blockSectors(v);
     e.volSizeInClusters = v.totalBlocks;
     e.freeClusters = v.freeBlocks;
     e.totalDirEntries = f.totalDirEntries;
@@ -66,16 +87,20 @@
 }
 
 // The 16-bit records count in larger blocks where a volume's own do not fit: a power of two
-// of them, with the sectors per block to match.
+// of them, with the sectors per block to match. The blocks grow only as far as their sectors
+// fit 16 bits too; past that the counts stop at the largest value.
 struct Blocks16 {
     uint16_t sectorsPerBlock, total, available;
 };
 
 Blocks16 blocks16(const Volume& v) {
+    const uint32_t sectors = blockSectors(v);
     uint32_t factor = 1;
-    while (v.totalBlocks / factor > 0xFFFF) factor *= 2;
-    return {static_cast<uint16_t>(kSectorsPerBlock * factor), static_cast<uint16_t>(v.totalBlocks / factor),
-            static_cast<uint16_t>(v.freeBlocks / factor)};
+    while (v.totalBlocks / factor > 0xFFFF && sectors * factor * 2 <= 0xFFFF) factor *= 2;
+    auto counted = [factor](uint32_t blocks) {
+        return static_cast<uint16_t>(std::min<uint32_t>(blocks / factor, 0xFFFF));
+    };
+    return {static_cast<uint16_t>(sectors * factor), counted(v.totalBlocks), counted(v.freeBlocks)};
 }
 
 // A volume of the connection's server, mounted or not, or the code that says why there is none.
@@ -182,7 +207,7 @@
         pending.pop_back();
         for (FsEntry* e : v.children(at)) {
             if (e->directory) pending.push_back(e->number);
-            else blocks += (e->spaceAlloc + v.blockSize - 1) / v.blockSize;
+            else blocks += blocksFor(v, e->spaceAlloc);
         }
     }
     return blocks;
@@ -362,14 +387,15 @@
     const Volume& v = *f.volume;
     const VolumeFigures& x = figures(f);
     ZPDirSpaceInfo d{};
-    d.totalBlocks = v.totalBlocks;
-    d.availableBlocks = available;
-    d.purgeableBlocks = static_cast<uint32_t>(v.deleted.size()) * 2;
+    const uint32_t split = blockSplit(v);
+    d.totalBlocks = splitBlocks(v.totalBlocks, split);
+    d.availableBlocks = splitBlocks(available, split);
+    d.purgeableBlocks = splitBlocks(static_cast<uint32_t>(v.deleted.size()) * 2, split);
     d.notYetPurgeableBlocks = 0;
     d.totalDirEntries = x.totalDirEntries;
     d.availableDirEntries = x.availableDirEntries;
     d.reserved = 0;
-    d.sectorsPerBlock = static_cast<uint8_t>(kSectorsPerBlock);
+    d.sectorsPerBlock = static_cast<uint8_t>(blockSectors(v) / split);
     d.volNameLength = static_cast<uint8_t>(std::min<size_t>(v.name.size(), 255));
     *info = d;
     // The name runs on past the record's field as far as its length; the whole area is written.
